The helper that runs the launcher in a job object handles the end of a run badly. If the launcher cannot be put into the job, it is resumed anyway and runs where nothing can follow it. If the launcher has just ended, its exit code can be missed and reported as 0xFFFFFFFF. If a run overstays its limit, the helper returns without waiting for the killed processes to go, so clean-up can meet files still in use. Failed runs should stop promptly, the exit code of an ended launcher should be reported reliably, and overstaying processes should be waited for, within a bound.

RunRemover creates the launcher suspended, assigns it to a job, resumes it and then follows it through the job's messages. The three weak spots are all about how that run ends: an assignment that fails, an exit code that is read too early, and a run that overstays its limit. None of them concerns the launcher itself, but each can make a test fail for a misleading reason or disturb the next one.

The first is the assignment. AssignProcessToJobObject sits inside EXPECT_TRUE, which records a failure and carries on, so ResumeThread follows whatever the result was. Outside the job the launcher produces no job messages, yet its id is already in running. The loop that follows therefore most likely waits out the whole kRunLimitMs, which is 20000 ms, for an exit message that cannot come. Meanwhile the launcher is free to start a setup program that is neither counted nor ended when the job handle closes.

The process is still suspended at that point, which makes this easy to handle well. It has executed none of its own code, so it can be terminated without side effects. I report the failure with GetLastError, as the neighbouring failure branches do, terminate the process, wait briefly for it, close the four handles and return the default result. Turning the check into ASSERT_TRUE is not an option, because RunRemover returns a RunResult and gtest's fatal assertions only work in functions returning void.

The second is the exit code. After the loop, the code calls WaitForSingleObject with a timeout of 0 and reads the exit code only if the handle is already signalled. The exit message on the completion port and the signalling of the process handle are two separate events, and I know of no documented guarantee about their order. If the message is handled first, the wait returns WAIT_TIMEOUT and exitCode keeps its initial value.

Take a launcher that returns 0, whose exit message is read a moment before its handle is signalled. Under the present lines finished is true and exitCode is 0xFFFFFFFF, so a test expecting 0 fails although the launcher behaved correctly. With a bounded wait, the same sequence waits that moment and then stores 0. When the handle is already signalled, the wait returns at once, so normal runs do not get slower.

That longer wait must not apply to a launcher that is still running at the limit, since it would merely add 5000 ms to a run that has already failed. The running set tells the two cases apart: if the launcher's id is still in it, no exit message has been processed and the timeout stays 0. If the id is gone, the timeout is kEndLimitMs. A launcher that finished while something it started hangs still has its exit code read, as it does today.

The third is the overstaying run. At present the only thing that ends the leftovers is CloseHandle on the job, and the function returns straight after closing the port. Ending processes is asynchronous, so they may still hold their executables when the test goes on to tidy up. The fixture probably deletes its scratch folder at that stage, and a file that is still mapped as a running image cannot be deleted.

I put the remedy in a small helper, EndJob. It opens a handle with SYNCHRONIZE access for each process id in running, calls TerminateJobObject, and then waits on those handles against one shared deadline. The handles have to be opened before termination, because afterwards a process id may no longer resolve or could belong to a different process. I also considered draining the completion port until the exit messages arrive, but those messages have the very ordering doubt that affects the exit code, so waiting on the processes themselves is the stronger check.

Order matters where the two fixes meet. The exit code has to be read before EndJob runs, since termination gives the launcher the exit code 1, which would look like an answer from the launcher. For a launcher that hangs past the limit, finished is false and exitCode stays 0xFFFFFFFF, exactly as under the present lines. The difference is that the processes known to be running are gone on return, or a failure says that one did not go.

There are limits to this. A process whose start message is still unread at the deadline is terminated with the job, but it is not waited for, because its id is not in running yet. A process that has already exited either fails to open and is skipped, or opens and its wait returns at once. The deadline is shared by the waits, so several stubborn processes cost about kEndLimitMs together instead of that much each. The existing close of the job handle stays as a last resort.

A test should pin down the new guarantee without waiting 20 seconds or depending on a program that hangs. A launcher created suspended and never resumed serves well, because it cannot end by itself. The test puts it in a job, calls EndJob with its id, and then expects a zero-timeout wait to succeed and the exit code to be 1. If the assignment in the test itself fails, a final TerminateProcess keeps the suspended process from being left behind.

The failing assignment and the late signal cannot be provoked on demand with ordinary calls, so those two rest on reasoning from the code. I also state beside exitCode when its initial value survives, since that value now has a clear meaning: the launcher did not end by itself, or it could not be run. The message that a run did not end in time stays as it is, so a timeout still reads the same in the test output.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD kRunLimitMs = 20000;
+constexpr DWORD kEndLimitMs = 5000;  // for a process that has ended, or was told to, to be gone
 
 enum class SetupKind { None, Program, TextFile, Folder };
 
@@ -129,7 +130,7 @@
 
 struct RunResult {
   bool finished = false;
-  DWORD exitCode = 0xFFFFFFFF;
+  DWORD exitCode = 0xFFFFFFFF;  // stays so unless the launcher ran and ended by itself
   DWORD processesStarted = 0;  // programs outside the Windows folder, the launcher itself not counted
 };
 
@@ -156,8 +157,27 @@
   return !image.empty() && _wcsnicmp(image.c_str(), windows.c_str(), windows.size()) != 0;
 }
 
+// Ends the processes of the job and waits, bounded, until the ones in `running` are gone: until
+// then their program files are in use and cannot be deleted.
+void EndJob(HANDLE job, const std::set<DWORD>& running) {
+  // Opened first: once a process is gone, its id may name another one.
+  std::vector<HANDLE> processes;
+  for (const DWORD pid : running) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process) processes.push_back(process);
+  }
+  EXPECT_TRUE(TerminateJobObject(job, 1)) << "cannot end the job: " << GetLastError();
+  const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+  for (const HANDLE process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    EXPECT_EQ(WaitForSingleObject(process, wait), WAIT_OBJECT_0) << "a process outlived its job";
+    CloseHandle(process);
+  }
+}
+
 // Runs the launcher in a job and follows the job's process messages, bounded, until the launcher
-// and every process it started have ended.
+// and every process it started have ended. Those still running at the limit are ended.
 RunResult RunRemover(const std::wstring& exe, const std::wstring& arguments, const std::wstring& workingFolder) {
   RunResult result;
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -185,7 +205,17 @@
     CloseHandle(port);
     return result;
   }
-  EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess));
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    ADD_FAILURE() << "cannot put the launcher in the job: " << GetLastError();
+    // Still suspended, so it has started nothing; outside the job it could not be followed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kEndLimitMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    CloseHandle(port);
+    return result;
+  }
   ResumeThread(process.hThread);
 
   std::set<DWORD> running = {process.dwProcessId};
@@ -219,8 +249,14 @@
     }
   }
   result.finished = running.empty();
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+  // The launcher's exit message may come before its handle is signalled, so give it a moment;
+  // one that overstays is not waited for. Read before EndJob, which sets an exit code of its own.
+  const DWORD exitWait = running.count(process.dwProcessId) ? 0 : kEndLimitMs;
+  if (WaitForSingleObject(process.hProcess, exitWait) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &result.exitCode);
+  }
+  if (!result.finished) {
+    EndJob(job, running);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -385,6 +421,29 @@
   EXPECT_FALSE(ReadRecord(scratch_).present);
 }
 
+// A launcher that is never resumed stands for one that overstays the limit.
+TEST_F(LauncherRun, AnOverstayingLauncherIsGoneOnceItsJobIsEnded) {
+  const std::wstring exe = MakeLauncherFolder(L"Stuck") + L"\\remover.exe";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             scratch_.c_str(), &startup, &process));
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess));
+
+  EndJob(job, {process.dwProcessId});
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 1u);
+
+  TerminateProcess(process.hProcess, 1);  // in case the job did not get hold of it
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
+}
+
 TEST_F(LauncherRun, NothingQualifyingStartsNothing) {
   const std::wstring empty = MakeLauncherFolder(L"Empty");
   const std::wstring lookalikes = MakeLauncherFolder(L"Lookalikes");
